A state file's new text is synced before the rename, but the rename itself is not. After a power cut the folder can show the old file again, although the write had succeeded. Setting a file aside and making the state folder have the same gap. A writer killed before its rename also leaves a temporary file that later programs do not clean up.

Make these changes outlast a crash where the file system allows it. If a rename cannot be secured, say so on stderr but still report success. Stale temporary files of a state file should be gone once its lock is taken.

The present `statewrite` does the first half of a safe replacement. It writes a temporary file, calls `fsync` on it, closes it and renames it over the real path. If all of that works, `e` is 0 and the function returns 0 at once. What it syncs is the content of the new file, not the folder entry that the rename has changed.

On Linux, a folder entry is data of the folder, and `fsync` on a file does not promise that the folder's own change is on the disk. Some file systems order the two kindly, but that is their habit and not a guarantee. So a caller can get 0, the machine can lose power a moment later, and after the reboot `redial.state` can hold the previous record. The file is still whole, so a reader does not see that it is out of date.

That matters because these files exist to outlive the process. The redial record takes the lock, writes the formatted entries and releases the lock, and the rate state does much the same. A dial that is forgotten after a crash defeats the purpose of keeping a record at all. The cure is to open the folder itself and call `fsync` on it after the rename.

`statesetaside` has the same gap, since it is a bare rename to the path plus `.bad`. If that rename is undone by a crash, the bad file returns under its real name. `makefolder` has the gap one level up: the entry of a newly made folder belongs to its parent, so syncing only the state folder does not secure that entry. I therefore want one small helper, `syncdir`, that takes any folder and serves all three cases.

For the parent I use the state folder's path plus `/..` and do not cut the string at its last slash. The path comes from `folder()`, so it may be relative or end in a slash, and string cutting would need a rule for each case. Straight after a successful `mkdir` the path is a real directory, so the kernel resolves `..` to the right place. For `state` in the working directory this gives `state/..`, which is the working directory itself.

This makes it natural to split the condition in `makefolder`. Today success and `EEXIST` share one branch, which runs `stat` and checks `S_ISDIR`. The check is needed only for `EEXIST`, where the path may turn out to be a file. After a successful `mkdir` I sync the parent and return 0, while any other errno is returned as before. An existing directory still gives 0, and an existing regular file still gives `ENOTDIR`.

The next question is what a failed folder sync should return. By then the rename has happened and every reader finds the new text, so returning -1 with "not written" would be false. It could also lead a caller to treat a replaced file as unchanged. I return 0 and print a warning that the file is written but that a crash may undo it. `statesetaside` does the same with its own wording. The shared helper is `syncrename`, so that the two messages cannot drift apart.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A warning on every write would then be noise about something the user cannot change, so `syncdir` counts both as 0. It retries `EINTR`. For the parent of a new folder I ignore the result altogether: the folder is usable, and failing the lock over an unreadable parent would be worse than the small risk that remains.

The second problem is the temporary file. Its name is the path, then `.new`, then the pid, and `statewrite` unlinks only the name with its own pid before it opens the file. Suppose process 4711 is killed between `open` and `rename`. It leaves `redial.state.new4711`. When process 5020 writes later, it unlinks `redial.state.new5020`, which does not exist, and leaves the other file alone. Each such death can add one more file, until a later process happens to get the same pid.

The right moment to clean up is when the lock has just been taken. The lock exists so that programs that read and replace a file take turns, and both state writers I know of write only while holding it. So once `flock` has succeeded, a temporary file of that name has no live owner. In the example, process 5020 calls `statelock("redial.state")`, the sweep finds `redial.state.new4711`, removes it, and the function returns 0 as it does now.

I considered asking whether the pid in the name is still alive, and decided against it. Pids are reused, and a process in another pid namespace would look dead while it is running. A fixed temporary name would avoid the pile-up without a sweep, but two writers that skipped the lock would then unlink each other's file, so the pid in the name is worth keeping. The lock already answers the question of ownership.

The match has to be narrow, because the folder can be anything the environment names. `istemporary` requires the state file's name, `.new`, and then at least one character, all of them digits. So `redial.state.new4711` matches, while `redial.state.new`, `redial.state.new4711.bad`, `redial.state.lock` and the temporary files of another state file do not. The suffix moves into the constant `c_newmark`, so that the writer and the sweep use the same one.

The sweep is tidying and must not decide whether the lock is granted. If `opendir` fails, it returns quietly, and an entry that `unlinkat` cannot remove stays where it is. A directory with a matching name also stays, since `unlinkat` with flags 0 does not remove directories. The cost is one scan of the folder per lock that is newly taken, plus one more `fsync` per write. The folder is probably tiny and writes are probably rare, so I accept both. A name that this process already holds returns before the sweep.

A test can pin the sweep down directly. It should plant `redial.state.new4711` next to names such as `redial.state.new` and `redial.state.new4711.bad`, take the lock, and expect that the first is gone and the others remain. It should also check that a temporary file of a different state file survives. Durability after a power cut cannot be shown by a unit test without a special file system. The checks there are that `statewrite` and `statesetaside` still return 0 in an ordinary folder, and that locking creates a missing folder as before.

@@ -1,9 +1,11 @@
 // The state folder on Linux: ZAVTIME_STATEDIR, by default /var/lib/zavtime (the service's
 // StateDirectory), made when missing. Each file is replaced whole (a temporary file in the
-// folder, synced, renamed over it) and taken turns at through an flock on a lock file beside
-// it, so that programs on several lines share it. Paths are opened without following a link,
+// folder, synced, renamed over it, then the folder synced) and taken turns at through an flock
+// on a lock file beside it, so that programs on several lines share it. Taking the lock also
+// clears away what a writer that died left half done. Paths are opened without following a link,
 // and only a regular file is read. A folder that cannot be used is warned of once; the program
 // then goes on without its files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t u_maxsize = 1 << 20;  // a state file is small; more is read no further
+constexpr char c_newmark[] = ".new";   // a temporary file: the file's name, this, the writer's pid
 
 std::map<std::string, int> g_locks;  // the lock file's descriptor of each name locked
 bool g_warned = false;
@@ -34,6 +37,25 @@
 }
 
 std::string pathof(const char* c_name) { return folder() + "/" + c_name; }
+
+// Whether the folder's entry c_entry is a temporary file of the state file c_name.
+bool istemporary(const std::string& entry, const char* c_name) {
+  const std::string stem = std::string(c_name) + c_newmark;
+  return entry.size() > stem.size() && entry.compare(0, stem.size(), stem) == 0 &&
+         entry.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files of c_name whose writers died before the rename. Only for the
+// holder of c_name's lock: nobody else is writing one then. What cannot be removed stays, and
+// nothing is said of it, since no reader ever looks at it.
+void sweeptemporaries(const char* c_name) {
+  DIR* dir = opendir(folder().c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (istemporary(entry->d_name, c_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 void warnfolder(const char* c_what, int err) {
   if (g_warned) return;
@@ -42,15 +64,41 @@
           folder().c_str(), c_what, std::strerror(err));
 }
 
+// Syncs the folder dir itself, so that the names made or changed in it outlast a crash. 0, or an
+// errno; a file system that has no sync for folders counts as 0.
+int syncdir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) e = errno;
+    break;
+  }
+  close(fd);
+  return e;
+}
+
+// Syncs the state folder after the file at path was renamed in it. A failure is only warned of,
+// with c_done for what was done: the rename stands, and readers find its outcome.
+void syncrename(const std::string& path, const char* c_done) {
+  if (int e = syncdir(folder()); e != 0) {
+    errline("warning: %s: its folder cannot be synced: %s (%s, but a crash may undo it)",
+            path.c_str(), std::strerror(e), c_done);
+  }
+}
+
 // The folder, made when missing (its parent must exist). 0, or an errno.
 int makefolder() {
   const std::string d = folder();
-  if (mkdir(d.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (stat(d.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  }
-  return errno;
+  if (mkdir(d.c_str(), 0755) == 0) {
+    syncdir(d + "/..");  // the new folder's name is its parent's; unsynced, it is usable still
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  struct stat st;
+  if (stat(d.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     }
   }
   g_locks[c_name] = fd;
+  sweeptemporaries(c_name);
   return 0;
 }
 
@@ -128,14 +177,17 @@
 
 int statewrite(const char* c_name, const std::string& text) {
   const std::string path = pathof(c_name);
-  const std::string tmp = path + ".new" + std::to_string(getpid());
+  const std::string tmp = path + c_newmark + std::to_string(getpid());
   unlink(tmp.c_str());
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   int e = fd < 0 ? errno : write_whole(fd, text.data(), text.size());
   if (fd >= 0 && e == 0 && fsync(fd) != 0) e = errno;
   if (fd >= 0 && close(fd) != 0 && e == 0) e = errno;
   if (e == 0 && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
-  if (e == 0) return 0;
+  if (e == 0) {
+    syncrename(path, "written");
+    return 0;
+  }
   unlink(tmp.c_str());
   errline("warning: %s: %s (not written)", path.c_str(), std::strerror(e));
   return -1;
@@ -143,7 +195,10 @@
 
 int statesetaside(const char* c_name) {
   const std::string path = pathof(c_name);
-  if (rename(path.c_str(), (path + ".bad").c_str()) == 0) return 0;
+  if (rename(path.c_str(), (path + ".bad").c_str()) == 0) {
+    syncrename(path, "set aside");
+    return 0;
+  }
   errline("warning: %s cannot be set aside: %s", path.c_str(), std::strerror(errno));
   return -1;
 }
